A switch picture file that is cut short is supposed to give way to the built-in picture, with a warning. Today that holds for a truncated bitmap, but a truncated JPEG or GIF can still decode without an error, so the switch shows a half-filled picture and nobody is told why. JPEG and GIF files whose picture data stops early should be refused as bitmaps are, with the same "fichier tronqué" reason. Complete files must keep loading, including a JPEG with an embedded thumbnail or trailing bytes, and a GIF whose first picture is whole.

The last test in `decode()` decides whether a picture that has decoded is also complete. It reads `format == "bmp" && !full_bmp(content)`, so only a bitmap is ever questioned. Content in any other format goes straight to the final return once the image is non-null and within the size bound. `SwitchImages` promises in its declaration that a file that is cut short is replaced by the built-in picture, and it does not limit that promise to bitmaps.

The gap matters because a successful decode does not prove that the file is whole. The JPEG library normally treats a premature end of data as a warning and fills the remaining area, and Qt's GIF reader can hand back the frame it has when the device runs out. In both cases `image.isNull()` is false, so the picture is accepted. PNG is different: its decoder probably reports a short read as an error, which the null test already covers. I therefore leave PNG and the remaining formats as they are.

I considered relying on `reader_end.error()` after the read. That only helps if the decoder considers the truncation an error, and here the trouble is precisely that it does not. Comparing pixels is no better, since a grey or black lower half is a legitimate picture. The file's own structure is the reliable evidence, and that is also the principle behind `full_bmp()`. The complete content is already in memory as a `QByteArray`, so inspecting it needs no further input.

For JPEG, the tempting shortcut is to look at the last two bytes for the end-of-image marker, 0xFF 0xD9. This would reject a good file with padding or metadata after the marker. Searching for the pair anywhere fails the other way, because an embedded thumbnail is a small JPEG with its own end marker, and a file cut after the thumbnail would pass. So `full_jpeg()` walks the segments and uses each announced length to jump over the payload, thumbnail included.

The same walk has to cross compressed data, which has no length. There, a 0xFF byte followed by 0x00 is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker, so both are stepped over. A repeated 0xFF is a fill byte and advances the position by one. A progressive JPEG contains several scans, and the walk handles them naturally because it resumes looking for a marker after each scan header. The length is read only when both of its bytes exist; otherwise the function returns false, and every other branch moves forward, so the loop always ends.

For GIF, I want to check what the switch actually displays. `decode()` calls `read()` once, so only the first picture of an animation is used. Requiring the trailer byte at the end of the file would refuse an animation whose later frames are damaged although its first one is intact. `full_gif()` therefore skips the screen descriptor, the optional colour table and any extensions, then follows the first picture's data sub-blocks to the zero length that ends them.

Take a GIF with a two-colour global table, no extensions and no local table, whose first data sub-block announces 255 bytes, but which is cut at 150 bytes. Today `format` is "gif", the condition is false, and whatever the reader produced is returned with an empty reason. With the new check, the flags 0x80 give a table of 6 bytes, so the image descriptor sits at offset 19 and the sub-blocks start at 30. The next length byte would be at 286, past the end, so `after_sub_blocks()` returns -1 and the reason becomes "fichier tronqué".

Now take a JPEG whose first segment, at offset 2, carries a thumbnail and announces a length of 5000. The walk moves to 2 + 2 + 5000, which is 5004, and never looks at the thumbnail's end marker. If the file is cut in the main scan, the position runs off the content and the result is false, whereas today a partial decode is accepted. If the main picture does reach its 0xFF 0xD9, the result is true, whatever bytes follow.

There is one case where the structure cannot be interpreted: a GIF with an unexpected byte where an extension or a picture should begin. The reader has produced an image by then, so I treat this as impossible to judge and accept it, which is also what `full_bmp()` documents for compressions it does not know. Only running out of bytes at that point counts as truncation. This keeps the new check from refusing an odd file that displays today.

Some files do change behaviour beyond the obvious truncations. A JPEG that contains all its pixels but lacks the end marker is now refused, as is a GIF without the final zero length after its first picture. A JPEG damaged in its compressed data may also contain a false marker whose length leads past the end, and it is then reported as truncated. I accept these outcomes, since each of those files is defective and the built-in picture is the intended fallback.

The choice by format goes into `full_image()`, so `decode()` asks a single question and keeps its existing reason text. The bitmap answer still comes from `full_bmp()` alone. Because the size bound is tested before completeness, a picture that is both too large and truncated still reports its size. The comment at the top of the file names `full_bmp()` as the check for a whole bitmap, so it has to follow.

Tests should encode a small JPEG and a small GIF, check that each loads whole, then cut them inside the picture data and expect the built-in picture with "fichier tronqué" in the warning. The JPEG cases should include a thumbnail segment with its own end marker, both whole and cut, and trailing bytes after the real end. The GIF cases should include a leading extension, a missing trailer, and an animation cut in its second frame, which must still load. The existing bitmap cases should need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Loads a switch picture from disk, falling back on a built-in one. load() reads the file through
  * read_regular_file() capped at max_file_size. decode() then checks the header's announced size,
- * decodes, rechecks the size and has full_bmp() confirm that a bitmap is whole. The first
+ * decodes, rechecks the size and has full_image() look for a file cut short (BMP, JPEG, GIF),
+ * which those decoders may show partly filled without reporting an error. The first
  * failure's French reason is written once per path, and builtin_image() supplies the picture for
  * the state.
  */
 #include "switch_pictures.hpp"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImageReader>
 
 #include <ostream>
@@ -23,10 +25,68 @@
 // Larger than any picture of at most max_image_side pixels each way, in any format Qt reads.
 constexpr qint64 max_file_size = 1 << 20;
 
+// The byte at `pos`, or -1 when `pos` is outside `content`.
+int byte_at(QByteArrayView content, qsizetype pos) {
+    return pos >= 0 && pos < content.size() ? static_cast<unsigned char>(content[pos]) : -1;
+}
+
 struct Decoding {
     QImage image;
     std::string reason;
 };
+
+// Whether a JPEG file reaches its end-of-image marker. Segments are skipped by their lengths: an
+// embedded thumbnail has an end marker of its own.
+bool full_jpeg(QByteArrayView content) {
+    qsizetype pos = 2;  // past the start-of-image marker
+    while (pos < content.size()) {
+        const int code = byte_at(content, pos + 1);
+        if (byte_at(content, pos) != 0xFF || code == 0xFF) {
+            ++pos;  // compressed data, or a fill byte before a marker
+        } else if (code == 0xD9) {
+            return true;
+        } else if (code == 0x00 || (code >= 0xD0 && code <= 0xD7)) {
+            pos += 2;  // a stuffed byte or a restart marker: no length follows
+        } else if (byte_at(content, pos + 3) < 0) {
+            return false;
+        } else {
+            pos += 2 + 256 * byte_at(content, pos + 2) + byte_at(content, pos + 3);
+        }
+    }
+    return false;
+}
+
+// The position after the GIF sub-blocks starting at `pos` (a length, then as many bytes; a zero
+// length ends them), or -1 when the content stops before their end.
+qsizetype after_sub_blocks(QByteArrayView content, qsizetype pos) {
+    int length = byte_at(content, pos);
+    while (length > 0) {
+        pos += 1 + length;
+        length = byte_at(content, pos);
+    }
+    return length == 0 ? pos + 1 : -1;
+}
+
+// The size in bytes of the colour table a GIF flag byte announces, 0 when there is none.
+int colour_table_size(int flags) {
+    return (flags & 0x80) != 0 ? 3 << ((flags & 0x07) + 1) : 0;
+}
+
+// Whether a GIF file holds all the data of its first picture, the only one shown.
+bool full_gif(QByteArrayView content) {
+    // Signature and screen descriptor take 13 bytes, the flags being at offset 10.
+    qsizetype pos = 13 + colour_table_size(byte_at(content, 10));
+    while (byte_at(content, pos) == 0x21) {  // an extension: two bytes, then sub-blocks
+        pos = after_sub_blocks(content, pos + 2);
+    }
+    const int introducer = byte_at(content, pos);
+    if (introducer != 0x2C) {
+        return introducer >= 0;  // an unknown block: the amount cannot be told
+    }
+    // The picture's descriptor takes 10 bytes, flags last; one byte precedes the sub-blocks.
+    pos += 10 + colour_table_size(byte_at(content, pos + 9));
+    return after_sub_blocks(content, pos + 1) >= 0;
+}
 
 std::string too_large(QSize size_) {
     return "image trop grande : " + std::to_string(size_.width()) + " × " +
@@ -36,6 +96,18 @@
 
 bool within_bound(QSize size_) {
     return size_.width() <= max_image_side && size_.height() <= max_image_side;
+}
+
+// Whether a file that has decoded is whole, for the formats whose decoders may hide a cut; any
+// other format is trusted to its decoder.
+bool full_image(const QByteArray& format, QByteArrayView content) {
+    if (format == "bmp") {
+        return full_bmp(content);
+    }
+    if (format == "jpeg") {
+        return full_jpeg(content);
+    }
+    return format != "gif" || full_gif(content);
 }
 
 // Decodes a picture by its content: the switch files are bitmaps whose ".dib" name tells Qt
@@ -62,7 +134,7 @@
     if (!within_bound(image.size())) {
         return {{}, too_large(image.size())};
     }
-    if (format == "bmp" && !full_bmp(content)) {
+    if (!full_image(format, content)) {
         return {{}, "fichier tronqué"};
     }
     return {std::move(image), {}};
